The choice between static and dynamic friction ignores a contact's target sliding velocity, so a body carried along at exactly that speed, as on a conveyor, counts as sliding. For contacts with a friction direction and a primary slide set, judge sticking relative to that slide, so that carried loads get static friction and slipping ones dynamic.

The sticking decision rests on `Sticks(tangential)`, where `tangential` is the velocity of body 0's material point relative to body 1's, without its part along the normal. Each axis is compared with `kStickingSpeed`, 0.001. That is right for ordinary surfaces, but contact parameters can also carry a primary slide, which is the target sliding velocity of body 0 relative to body 1 along the primary friction direction. For such a contact, zero relative velocity means slipping against the moving surface, and a relative velocity equal to the slide means being carried by it. The present test gets both cases backwards.

Take a normal of (0, 1, 0), a direction of (1, 0, 0) and a slide of 5. A load that keeps up with the belt has a `tangential` of (5, 0, 0), so `sticking` is false today and the contact gets dynamic values. Once the slide is subtracted, the vector is (0, 0, 0) and the contact sticks. A load held still has (0, 0, 0) and sticks today; with the subtraction it has (-5, 0, 0) and slides.

I subtract the slide from `tangential` before the test instead of raising `kStickingSpeed`, because a larger threshold would also make ordinary slowly sliding contacts stick. Only the part of the direction perpendicular to the normal counts, so I project it and normalise it before scaling by the slide. If the direction is practically parallel to the normal, nothing usable remains and the velocity stays as it is. The subtraction needs both the direction bit and the primary slide bit in the options; without either of them `tangential` is untouched, so those contacts are judged as before. I leave the secondary slide out, because the sign of the second friction axis still has to be checked in the solver.

A test should pin down both belt cases above, a negative slide, and a direction tilted towards the normal. It should also check that a contact with a slide but no direction is still judged by its plain relative velocity. The comment on `kStickingSpeed` has to mention the slide too, since the speed it limits is no longer always the plain relative one.

@@ -16,8 +16,23 @@
 
 namespace {
 
-// Tangential relative speed (cm/s, per axis) below which a contact sticks.
+// Tangential relative speed (cm/s, per axis), beyond the contact's primary
+// slide if it has one, below which a contact sticks.
 const double kStickingSpeed = 0.001;
+
+// Takes the target sliding velocity along the primary friction direction out
+// of the tangential velocity: a body carried at that speed (a conveyor) sticks.
+void SubtractPrimarySlide(RbdContactID contact, const RbdContactParams *p, const PxVector3 normal, PxVector3 tangential)
+{
+    const int32_t needed = RBD_CONTACT_DIRECTION | RBD_CONTACT_PRIMARY_SLIDE;
+    if ((RbdContactParamsGetOptions(p) & needed) != needed) return;
+    PxVector3 direction;
+    RbdContactGetDirection(contact, direction);
+    PxV3AddScaled(direction, direction, normal, -PxV3Dot(direction, normal));
+    // A direction along the normal gives no way to slide.
+    if (PxV3Normalize(direction) > 1e-6)
+        PxV3AddScaled(tangential, tangential, direction, -RbdContactParamsGetPrimarySlide(p));
+}
 
 // Velocity of body 0's material point at the contact relative to body 1's,
 // without its part along the normal.
@@ -61,6 +76,7 @@
         }
         PxVector3 tangential, normal;
         TangentialVelocity(contact, tangential, normal);
+        SubtractPrimarySlide(contact, p, normal, tangential);
         // Static values go into both directions when sticking, dynamic ones
         // when sliding.
         const bool sticking = Sticks(tangential);
